When init runs over a folder that already holds most of the working folder, for instance after an earlier lay-out failed part-way, it names every existing file on standard error. Each path costs its own write, and so does each skipped entry and each path that could not be created. With many files, this reporting becomes a noticeable part of the command. Make these per-path notices cheap for long lists. The text, its order, the exit codes and the place of the notices before the final "Working folder created" line must stay as they are.

The per-path notices of a lay-out come from three loops. RunInit walks result.kept and then result.skipped, and the default case of ExplainLayOut walks result.failed. Each loop body calls Complain once per path, and Complain calls WriteStderr once with the text and a newline. The number of writes to standard error therefore equals the number of paths in these lists.

Standard error is normally unbuffered, so each WriteStderr probably ends in at least one system call of its own, plus one conversion to narrow text. There is also string work per path. The loop builds a temporary from the prefix and the path, and Complain then builds a second string by concatenating the newline. None of this is expensive for three paths, but it grows with the list, and the output gains nothing from it.

The long list is a realistic case. LayOutWorkingFolder never replaces an existing file, and it copies default.kiv last so that a failed or interrupted lay-out can be run again. Such a second run finds nearly everything in place and reports each existing file as kept. The failed list can be long too, for example when the target cannot be written.

By the time any of these loops runs, the lay-out has finished and the result is complete. The notices are not progress messages, so nobody loses timely information if several of them leave in one write. That makes gathering them safe here, whereas it would be wrong for a message that has to appear while work is still going on.

I introduce a small class, NoticeBatch, in the anonymous namespace. Add appends the text before the path, the path, the text after it and a newline directly to one std::wstring. Flush hands that string to WriteStderr and clears it, which in practice keeps its capacity for the next round. The parts arrive as std::wstring_view, so the per-path temporaries disappear along with the extra writes.

I do not want the buffer to grow with the list, so Add calls Flush once the text holds 16 * 1024 characters or more. The check comes after the newline is appended, so a write always ends at a line end and no notice is split between two calls. A single path longer than the limit also works: it is appended whole and written at once.

The code suggests two other ways, and I reject both. Making standard error buffered for the whole process would touch every complaint, including a script traceback that should appear at once. Buffering inside Complain would have the same effect on the single messages, which are rare and gain nothing from it. A helper that takes one list per call would also do the job, but kept and skipped follow each other with different wording, and one batch lets them share a write.

Flush is an explicit call and not the work of a destructor. In RunInit the notices have to be out before WriteStdout prints the final line, because both streams often go to the same terminal. With a destructor, the batch would be written at the end of the function, after that line, unless it had an artificial scope. A write that throws inside a destructor would also end the process. The price is that each user must remember Flush, which is acceptable with two users in the same source file.

Take a small example with kept holding /w/a.lua and /w/b.lua, and skipped holding /s/pipe. Today this gives three Complain calls and three WriteStderr calls. With the batch, the same three lines in the same order go out in one WriteStderr call, followed by the "Working folder created" line on standard output and kExitSuccess.

For a long list, take 2000 kept paths of 60 characters each. The text before the path has 31 characters, so a line has 92 characters with its newline. Today that means 2000 writes. With the batch, 178 lines make 16376 characters, just under the limit, and the 179th brings the text to 16468 and triggers a write. Eleven such writes cover 1969 lines, and the final Flush sends the remaining 31, so there are 12 writes in total.

The empty cases need care. A first run into an empty folder usually keeps and skips nothing, and result.failed may be empty in the default case of ExplainLayOut. Flush returns at once when the text is empty, so no empty string reaches WriteStderr, just as the loops call nothing today. The default case gets its own braces because it now declares a local variable, and it still returns kExitFileErrors.

A test should pin down the output and not the number of writes. It could run init over a target with some existing files and no default.kiv, and compare standard error line by line with the expected kept notices. A second case with enough files to pass 16 * 1024 characters would show that no line is lost, doubled or broken where one write ends and the next begins. It still has to be checked that WriteStderr treats a text of many lines exactly like the same lines passed one by one, though its plain std::wstring interface makes that very likely.

@@ -4,12 +4,16 @@
  * LoadAsTheDialogDoes, and then validate, generate, import or map it. Init copies the bundled
  * working folder and reads no configuration. Every path ends in one of the kExit codes, and the
  * anonymous helpers turn generation and lay-out outcomes into a message on standard error plus
- * that code. Only RunImport calls SaveConfiguration.
+ * that code. Only RunImport calls SaveConfiguration. A lay-out can name thousands of paths, so its
+ * per-path notices are gathered in a NoticeBatch and written many lines at a time.
  */
 #include "CliCommands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ConsoleFrontend.h"
 #include "JsonText.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // Every complaint ends with a newline and goes to standard error, so it stays out of what check
-// --json or report write to standard output.
+// --json or report write to standard output. Each call is a write of its own: right for a single
+// message, while a list of paths goes through NoticeBatch.
 void Complain(const std::wstring& text) { WriteStderr(text + L"\n"); }
 
 // Why a generation stopped where the dialog would have asked.
@@ -86,6 +91,35 @@
                 L", \"message\": " + JsonString(error.value_or(L"")) + L"}\n");
 }
 
+// Notices for standard error that name one path each, a line per path. They are gathered and
+// written together, because a write for every path is slow when a lay-out lists thousands. The
+// owner calls Flush after the last Add, and before anything that must appear after the notices.
+class NoticeBatch {
+public:
+    // Adds the line made of before, path and after.
+    void Add(std::wstring_view before, std::wstring_view path, std::wstring_view after = {}) {
+        text_.append(before);
+        text_.append(path);
+        text_.append(after);
+        text_.push_back(L'\n');
+        // Checked only after a whole line, so no notice is split between two writes.
+        if (text_.size() >= kWriteAt) Flush();
+    }
+
+    // Writes what is gathered; nothing when there is none.
+    void Flush() {
+        if (text_.empty()) return;
+        WriteStderr(text_);
+        text_.clear();
+    }
+
+private:
+    // Characters after which the text is written, so that it does not grow with the list.
+    static constexpr std::size_t kWriteAt = 16 * 1024;
+
+    std::wstring text_;
+};
+
 // What a lay-out that did not complete tells, and its exit code.
 int ExplainLayOut(const LayOutResult& result, const std::wstring& source,
                   const std::wstring& target) {
@@ -100,13 +134,16 @@
         case LayOutOutcome::SourceMissing:
             Complain(L"velmora-cli: the bundled working folder " + source + L" cannot be read.");
             return kExitFileErrors;
-        default:
+        default: {
             // This covers every other non-Created outcome: it names each path in result.failed,
             // which may be empty, and returns 3.
+            NoticeBatch notices;
             for (const std::wstring& path : result.failed) {
-                Complain(L"velmora-cli: could not create " + path);
+                notices.Add(L"velmora-cli: could not create ", path);
             }
+            notices.Flush();
             return kExitFileErrors;
+        }
     }
 }
 
@@ -172,12 +209,16 @@
     // Only Created goes on; kept and skipped entries are notices on standard error and leave the
     // exit code at 0.
     if (result.outcome != LayOutOutcome::Created) return ExplainLayOut(result, source, target);
+    // A lay-out run again after a failure keeps nearly every file, so kept can be long.
+    NoticeBatch notices;
     for (const std::wstring& path : result.kept) {
-        Complain(L"velmora-cli: kept the existing " + path);
+        notices.Add(L"velmora-cli: kept the existing ", path);
     }
     for (const std::wstring& path : result.skipped) {
-        Complain(L"velmora-cli: skipped " + path + L" (neither a file nor a folder)");
-    }
+        notices.Add(L"velmora-cli: skipped ", path, L" (neither a file nor a folder)");
+    }
+    // On a terminal that shows both streams, the notices come before the final line.
+    notices.Flush();
     WriteStdout(L"Working folder created: " + target + L"\n");
     return kExitSuccess;
 }
